The output options explain themselves poorly once their state changes. When Use Colors for Channels is greyed out because Show Channelname is unticked, its tooltip still describes the colouring and gives no hint of how to get the box back. Mark Removed Links has the same fault when it is greyed out for an output that does not mark links. The dialect list has only one tooltip for all four outputs. Make a greyed box say why it is unavailable, restore its usual tooltip once it is enabled, and give each list entry a tooltip of its own.

The constructor sets the tooltips of the check boxes once, and neither CoupleChannelColors nor FollowDialect touches them later. Those two methods are exactly where a box becomes disabled or enabled, so the tooltip and the state drift apart there. A user who hovers over a greyed box wants to know what would bring it back, and the present text answers a different question.

Take CoupleChannelColors with check_channel_ unticked. Today it unticks check_channel_color_ and disables it, while the tooltip remains "Colour the channel's name as the Options window sets it". After my change the same call also sets the tooltip to "Tick Show Channelname to choose this". If the user then ticks check_channel_ and the method runs again, the box is enabled and the first sentence returns. The colours box stays unticked at that point, as it does now, because the enabling path never sets the tick.

FollowDialect has the same gap. It enables check_marklink_ for kUbb, kHtml, kMarkdown and kPage and disables it for any other value. With index 4, the present code greys the box and leaves "Say where a link was taken out of a message" in place. The new code greys it in the same way and says "The chosen output does not mark removed links". With index 1, which is kHtml, the box is enabled and keeps the usual sentence. All four present entries mark links, so this case only arises for an index outside them, such as -1 for an empty selection. The method already provides for such values, and its tooltip should agree with the state it sets.

The list itself has one tooltip that covers the forum, chat and web page outputs together. That suits the closed list, but in the open list a user is comparing entries and needs a sentence about the one under the pointer. Qt keeps a tooltip per item under Qt::ToolTipRole, so QComboBox::setItemData is enough, and no new widget or view is needed. I leave the general tooltip on the closed list as it stands.

I considered making the closed list's tooltip follow the selection as well. FollowDialect would be the natural place, but it acts only when called, and MainWindow calls it from its combo_codeChange handler. A selection made by other code might not pass through that handler, and the tooltip would then describe the wrong output. Tooltips stored on the items cannot go stale in that way, because each one belongs to its entry and not to the current choice.

The usual sentence for each of the two boxes is now needed both in the constructor and in the method that changes the state. I do not want to write it twice, so I put the wording into small functions in an unnamed namespace: ChannelColorsHelp and MarkLinksHelp take whether the box is enabled, and DialectHelp takes a Dialect. The alternative of saving the original tooltip in a member would need a change to the class declaration, and it would hide the pairing of the two sentences. The free functions call ConversionOptionsPanel::tr, so the sentences that move keep the class's translation context, and any translations of them should still be found.

The constructor fills the item tooltips by casting each item's index to Dialect. This is the same assumption that FollowDialect and ReadInto already make, so it adds no new kind of coupling, but it does add another place that relies on the order. The comment above addItems names the places that rely on it, so it has to name this one too. DialectHelp returns an empty string for a value outside the enum, which means that an item without a matching Dialect would simply have no tooltip.

The starting state deserves care. The class promises that every box starts unticked and enabled, so check_channel_color_ is enabled at first although check_channel_ is unticked. The constructor therefore asks ChannelColorsHelp for the enabled sentence, since a text that calls the box unavailable would be false at that moment. The wording depends on whether the box is enabled, which the caller passes in, and not on the tick of check_channel_.

The logic that decides ticks and enabled states must not move. In CoupleChannelColors I compute the state once and use it for both setEnabled and setToolTip, so the two cannot disagree. The colours box is still unticked before it is disabled, and its comment stays with that step. In FollowDialect the comparison against the four dialects is unchanged and only gets a name, and the tick of check_marklink_ is still left alone.

A test should construct the panel and check that each of the four items has a non-empty Qt::ToolTipRole text and that the four texts differ. It should then run CoupleChannelColors with check_channel_ unticked and ticked, and compare both the enabled state and the tooltip of check_channel_color_ each time. For FollowDialect, an index of 4 followed by an index of 0 covers the change to the explanatory sentence and the way back. That sequence should also start with check_marklink_ ticked and confirm that the tick survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the output options column and copies its state into ConvertOptions, the list index read
  * as a Dialect and each box as one flag. No signal is connected here; CoupleChannelColors and
- * FollowDialect act only when called.
+ * FollowDialect act only when called. A box that either of them disables says why in its tooltip,
+ * and each list entry has a tooltip of its own.
  */
 #include "app/conversion_options_panel.h"
 
@@ -16,6 +17,38 @@
 
 namespace quorlix {
 
+namespace {
+
+// The tooltip of a dialect's entry in the open list; empty for a value outside the enum.
+QString DialectHelp(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kUbb:
+      return ConversionOptionsPanel::tr("Lines for a forum that takes UBB codes");
+    case Dialect::kHtml:
+      return ConversionOptionsPanel::tr("Lines for a forum that takes Html");
+    case Dialect::kMarkdown:
+      return ConversionOptionsPanel::tr("Lines for a chat app that reads Markdown");
+    case Dialect::kPage:
+      return ConversionOptionsPanel::tr("A whole web page that stands on its own");
+  }
+  return {};
+}
+
+// The tooltip of the colours box: what it does or, while it is disabled, what enables it.
+QString ChannelColorsHelp(bool enabled) {
+  return enabled
+             ? ConversionOptionsPanel::tr("Colour the channel's name as the Options window sets it")
+             : ConversionOptionsPanel::tr("Tick Show Channelname to choose this");
+}
+
+// The tooltip of Mark Removed Links: what it does or, while it is disabled, why it is.
+QString MarkLinksHelp(bool enabled) {
+  return enabled ? ConversionOptionsPanel::tr("Say where a link was taken out of a message")
+                 : ConversionOptionsPanel::tr("The chosen output does not mark removed links");
+}
+
+}  // namespace
+
 ConversionOptionsPanel::ConversionOptionsPanel(QObject* parent) : QObject(parent) {
   auto* options = new QVBoxLayout;
   column_ = options;
@@ -27,10 +60,13 @@
   combo_code_->setToolTip(
       tr("What the output is made for: a forum (UBB or Html), a chat app "
          "(Markdown) or a web page of its own"));
-  // Items run UBB, Html, Markdown, Web page; FollowDialect and ReadInto cast the index straight to
-  // Dialect, so this order must follow the enum's values.
+  // Items run UBB, Html, Markdown, Web page; the tooltips below, FollowDialect and ReadInto cast
+  // the index straight to Dialect, so this order must follow the enum's values.
   combo_code_->addItems({QStringLiteral("UBB"), QStringLiteral("Html"),
                          QStringLiteral("Markdown (Discord)"), tr("Web page")});
+  for (int i = 0; i < combo_code_->count(); ++i) {
+    combo_code_->setItemData(i, DialectHelp(static_cast<Dialect>(i)), Qt::ToolTipRole);
+  }
   combo_code_->setEditable(false);
   options->addWidget(combo_code_);
   check_channel_ = Named(new QCheckBox(tr("Sho&w Channelname")), "check_channel");
@@ -41,9 +77,10 @@
   CheckBox_delete_tags_ =
       Named(new QCheckBox(tr("&Delete all Tags in Chatlines")), "CheckBox_delete_tags");
   check_channel_->setToolTip(tr("Begin each line with the name of its channel"));
-  check_channel_color_->setToolTip(tr("Colour the channel's name as the Options window sets it"));
+  // Both boxes start enabled, whatever Show Channelname says.
+  check_channel_color_->setToolTip(ChannelColorsHelp(true));
   check_showtime_->setToolTip(tr("Begin each line with its time, in the Options window's form"));
-  check_marklink_->setToolTip(tr("Say where a link was taken out of a message"));
+  check_marklink_->setToolTip(MarkLinksHelp(true));
   CheckBox_delete_tags_->setToolTip(tr("Take the game's markup out of the messages"));
   options->addWidget(check_channel_);
   auto* indented = new QHBoxLayout;
@@ -60,22 +97,24 @@
 }
 
 void ConversionOptionsPanel::CoupleChannelColors() {
-  if (check_channel_->isChecked()) {
-    check_channel_color_->setEnabled(true);
-  } else {
+  const bool enabled = check_channel_->isChecked();
+  if (!enabled) {
     // The tick goes before the box is disabled, so ReadInto never reports channel colours while
     // the channel name is off.
     check_channel_color_->setChecked(false);
-    check_channel_color_->setEnabled(false);
   }
+  check_channel_color_->setEnabled(enabled);
+  check_channel_color_->setToolTip(ChannelColorsHelp(enabled));
 }
 
 void ConversionOptionsPanel::FollowDialect(int index) {
   const Dialect dialect = static_cast<Dialect>(index);
   // Any value other than these four disables the box; its tick stays as it was and ReadInto still
   // copies it.
-  check_marklink_->setEnabled(dialect == Dialect::kUbb || dialect == Dialect::kHtml ||
-                              dialect == Dialect::kMarkdown || dialect == Dialect::kPage);
+  const bool enabled = dialect == Dialect::kUbb || dialect == Dialect::kHtml ||
+                       dialect == Dialect::kMarkdown || dialect == Dialect::kPage;
+  check_marklink_->setEnabled(enabled);
+  check_marklink_->setToolTip(MarkLinksHelp(enabled));
 }
 
 void ConversionOptionsPanel::ReadInto(ConvertOptions& options) const {
